When an extrusion outline is refused, the error gives too little help to find the bad input. A bow-tie outline whose two halves cancel is told that it encloses no area, although the real fault is that it crosses itself. Where a crossing is reported, nothing says where it is. A point that is not finite is not identified, and an outline with too few distinct points does not say how many it has.

Please make these four refusals point at the fault, with the location of a crossing where it can be determined. The same outlines must be accepted and refused as today.

The outline checks in make_prism refuse bad input in the right places, but their messages are fixed strings. The outlines reach it from part files and fixtures as well as from code, so the person reading the error is probably looking at a list of coordinates. For that reader, "the outline crosses itself" without a position means checking the sides by hand.

One message is also misleading. The area test uses the signed shoelace sum, so two lobes that run in opposite senses subtract from each other. Take the outline (0, 0), (10, 10), (10, 0), (0, 10). Its four terms are 0, -100, 100 and 0, so twice_area is 0 and the present code fails with "the outline encloses no area". The outline plainly has two triangles, and the fault is the crossing at (5, 5). An unbalanced bow-tie, such as (0, 0), (10, 10), (10, 0), (0, 4), sums to -60, passes the area test and goes on to BRepCheck_Analyzer, which should refuse it with "the outline crosses itself". So the same mistake gets two different explanations, depending only on whether the lobes happen to balance.

I want a small search that finds where two sides of the cleaned outline meet and returns text for the message. For the balanced bow-tie it compares the side from (0, 0) to (10, 10) with the side from (10, 0) to (0, 10). The cross product of their directions is 200 and both parameters come out as 0.5, so the message reads "the outline crosses itself at (5, 5), between its sides from (0, 0) to (10, 10) and from (10, 0) to (0, 10)". For the unbalanced one the same arithmetic gives a point near (2.857, 2.857).

The tempting alternative is to run this search before the area test and refuse whatever it finds. I decide against that. BRepCheck_Analyzer currently has the last word on whether a face is valid, and its tolerances are not the ones I would write here. An outline whose sides come within kTolerance of each other might be accepted today, and a second judge could start refusing it. So the search only runs once a refusal is already certain, and it explains the refusal without deciding it. That also keeps its cost, which grows with the square of the number of sides, away from every valid outline.

Another option is to get the intersecting edges out of BRepCheck_Analyzer itself. That means walking its status lists per shape, and it cannot help the balanced bow-tie, which never gets as far as a face. Plain plane geometry on points serves both refusals with one function.

Neighbouring sides always share a point, so the search has to skip them, including the pair formed by the first side and the closing side. It also skips pairs whose directions are parallel within kTolerance, because two overlapping parallel sides have no single meeting point. This matters for flat outlines: with (0, 0), (1, 0), (2, 0), (3, 0) the closing side overlaps the others, yet "the outline encloses no area" is the right thing to say, and it stays. The division by side length is safe, because the cleaning loops have already removed consecutive points that lie within kTolerance of each other.

The ends of a side count as part of it, with a margin of kTolerance, so a corner resting on a distant side is located too. One consequence is that an outline which retraces its own steps around a branch has zero area and also meets itself, and it will now be reported as crossing itself. I think that is fair, since the position given is where the trouble is. Where BRepCheck_Analyzer refuses an outline and the search finds nothing, for example when only neighbouring or parallel sides overlap, the helper returns an empty string and the message stays exactly as it is now.

The two remaining messages are simpler. For a point that is not finite, its coordinates say little, so I give its position in the outline as the caller passed it, counted from one, together with the total. It must be the original position and not the one in points, because repeated points have been dropped from that vector. For too few points I add the number left after repeats are dropped. A caller who passes (0, 0), (1, 0), (0, 0) believes there are three points, and "it has 2" explains the refusal at once.

I keep the existing wording at the start of every message and only add to its end, so a check that looks for the present phrase still matches. The exception is the balanced bow-tie, whose reason changes on purpose. The known tests look for the operation name "extrusion", and op is still passed to fail in the same way. Coordinates are written with ten significant digits, because the stream default of six would blur positions on a large plate.

Tests should pin down the balanced bow-tie, expecting both "crosses itself" and "(5, 5)", and the unbalanced one, expecting a location. Four collinear points should still report no area, which guards the parallel case. An infinite coordinate after a repeated point should report the position in the caller's outline. Finally, a concave outline such as an L should still extrude in both senses, to confirm that acceptance is untouched.

@@ -11,10 +11,55 @@
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace diekit::kernel {
 
 using namespace detail;
+
+namespace {
+
+std::string xy_text(double x, double y) {
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// Where a closed outline (no repeated neighbouring points) meets itself, worded to follow "the
+// outline crosses itself": the first pair of sides that are neither neighbours nor parallel and have
+// a point in common. Empty when there is no such pair. Only explains a refusal, never decides one.
+std::string crossing_text(const std::vector<Vec3> &points) {
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const Vec3 &a = points[i];
+        const Vec3 &b = points[i + 1];
+        const double ux = b.x - a.x, uy = b.y - a.y;
+        const double u_length = std::hypot(ux, uy);
+        for (std::size_t j = i + 2; j < count; ++j) {
+            if (i == 0 && j + 1 == count) continue;  // the closing side is the first side's neighbour
+            const Vec3 &c = points[j];
+            const Vec3 &d = points[(j + 1) % count];
+            const double vx = d.x - c.x, vy = d.y - c.y;
+            const double v_length = std::hypot(vx, vy);
+            const double cross = ux * vy - uy * vx;
+            if (std::abs(cross) <= kTolerance * u_length * v_length) continue;  // parallel
+
+            // The lines meet at a + s * u = c + t * v; both must lie within their sides.
+            const double s = ((c.x - a.x) * vy - (c.y - a.y) * vx) / cross;
+            const double t = ((c.x - a.x) * uy - (c.y - a.y) * ux) / cross;
+            const double s_gap = kTolerance / u_length, t_gap = kTolerance / v_length;
+            if (s < -s_gap || s > 1 + s_gap || t < -t_gap || t > 1 + t_gap) continue;
+            return " at " + xy_text(a.x + s * ux, a.y + s * uy) + ", between its sides from " +
+                   xy_text(a.x, a.y) + " to " + xy_text(b.x, b.y) + " and from " + xy_text(c.x, c.y) +
+                   " to " + xy_text(d.x, d.y);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Shape make_box(const Frame &frame, const Vec3 &corner, double dx, double dy, double dz) {
     constexpr const char *op = "block";
@@ -54,7 +99,9 @@
         // Drop repeated points (including a closing copy of the first point).
         std::vector<Vec3> points;
         for (const Vec3 &p : outline) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail(op, "outline point is not finite");
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                fail(op, "outline point is not finite (point " + std::to_string(&p - outline.data() + 1) +
+                             " of " + std::to_string(outline.size()) + ")");
             if (!points.empty() && std::hypot(p.x - points.back().x, p.y - points.back().y) <= kTolerance)
                 continue;
             points.push_back(p);
@@ -62,7 +109,9 @@
         while (points.size() > 1 &&
                std::hypot(points.front().x - points.back().x, points.front().y - points.back().y) <= kTolerance)
             points.pop_back();
-        if (points.size() < 3) fail(op, "the outline needs at least three distinct points");
+        if (points.size() < 3)
+            fail(op, "the outline needs at least three distinct points (it has " +
+                         std::to_string(points.size()) + ")");
 
         double twice_area = 0;  // signed (shoelace); either sense of the outline is accepted
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -70,7 +119,12 @@
             const Vec3 &b = points[(i + 1) % points.size()];
             twice_area += a.x * b.y - b.x * a.y;
         }
-        if (std::abs(twice_area) <= kTolerance * kTolerance) fail(op, "the outline encloses no area");
+        if (std::abs(twice_area) <= kTolerance * kTolerance) {
+            // The lobes of a crossed outline can cancel out: then the crossing is what is wrong.
+            const std::string crossing = crossing_text(points);
+            if (!crossing.empty()) fail(op, "the outline crosses itself" + crossing);
+            fail(op, "the outline encloses no area");
+        }
 
         BRepBuilderAPI_MakePolygon polygon;
         for (const Vec3 &p : points) polygon.Add(gp_Pnt(p.x, p.y, z0));
@@ -83,7 +137,8 @@
         if (!face.IsDone()) fail(op, "the outline does not bound a face");
         // The sides of a straight extrusion are plain quadrilaterals: the outline's face is all that
         // can be wrong (an outline crossing itself).
-        if (!BRepCheck_Analyzer(face.Face()).IsValid()) fail(op, "the outline crosses itself");
+        if (!BRepCheck_Analyzer(face.Face()).IsValid())
+            fail(op, "the outline crosses itself" + crossing_text(points));
 
         BRepPrimAPI_MakePrism prism(face.Face(), gp_Vec(0, 0, z1 - z0), true);
         prism.Build();
